When NetworkManager silently refuses to switch the Wi-Fi radio, setWirelessEnabled polls for the full ten seconds and then reports noAnswer with "NetworkManager did not switch the Wi-Fi radio", whatever the cause. A user without the right to do this waits for nothing and learns nothing.

Report permissionDenied as soon as NetworkManager says that this user may not switch the radio. When the time runs out, say so if a hardware switch keeps the radio off (notAllowed), or if the change needs authentication (still noAnswer). Successful switches, ended waits and unexplained timeouts should behave as they do today.

setWirelessEnabled writes WirelessEnabled and, if the write reports no failure, hands over to awaitSwitch. The comment between the two steps states the catch: the answer to the property's change does not wait for the permission check behind it. A successful write therefore says only that NetworkManager took the request, not that it will carry it out. If the check fails afterwards, no later message tells this code about it.

awaitSwitch then knows only one sign of success, which is that WirelessEnabled shows the wanted value. Without that sign it keeps polling until switchTimeLimit, ten seconds, has passed, and returns noAnswer with one fixed sentence. A refused user, a radio held off by a hardware switch and an authentication prompt that nobody has answered all end in the same sentence. For the refused user the ten seconds are also pure waste, because the outcome is settled early on.

Take a user whose permission is "no" and who switches the radio off while it is on. Today the write returns no failure and the first read gives true where false is wanted. So does every later read, 50 ms apart, until the deadline expires and noAnswer comes back. With the new code the first read also gives true, and the permission answer has perhaps not arrived yet, so the loop pauses for 50 ms. After the next read the answer "no" is probably there, and permissionDenied is returned at once, with a sentence that names the reason.

NetworkManager offers the missing information through GetPermissions, which maps permission names to "yes", "auth", "no" or "unknown". DBusTypes.h already has PermissionMap for this type, and the constructor registers the custom D-Bus types before any call. The entry that matters is org.freedesktop.NetworkManager.enable-disable-wifi. I use callMethod for the request, because it takes the method by name and does not depend on what the generated proxy declares.

The obvious alternative is to ask for the permission before writing and give up on "no". That puts a full round trip in front of every switch, including those that succeed, and NetworkManager may have to consult the authorization service for each permission in the map. It would also refuse a request for a state that the radio already has, which succeeds today. I prefer to write first, as now, and treat the permission as an explanation for a change that does not come.

For the same reason I do not wait for the GetPermissions answer. awaitSwitch sends the call when it starts, and each round only checks whether the reply has finished. Qt receives D-Bus replies on a thread of its own, so the reply also completes on a connection whose thread stands still between reads. A slow answer thus costs nothing: the loop goes on reading WirelessEnabled as before and uses the permission once it is known.

The order within a round matters. The value is read and compared first, and the permission is considered only if the radio does not have the wanted state. A user with permission "no" who asks for the state that the radio already has still gets success from the first read. The same holds if something else switches the radio in the meantime.

The answer may also be useless: an error, because the service does not know the method, a map without the entry, or the word "unknown". All of these become SwitchPermission::unknown, as does a reply that is still outstanding. None of them ends the loop, so a service that cannot explain itself leads to the same result as today. The error check has to come before value(), because an error reply carries no permission map.

"auth" is different from "no". NetworkManager then probably shows a prompt, and the user may still answer it, so the loop must not give up early. Only when the time has run out does the description say that authentication is needed and has not been given. I keep the failure as noAnswer there, since the prompt may still be open and the switch may yet happen. Calling that permissionDenied would claim a refusal that nobody has expressed.

The second cause is a hardware switch. With WirelessHardwareEnabled false, a request to switch on probably never makes WirelessEnabled true. In that case, with enabled true, today's result after ten seconds is again noAnswer and the general sentence. The new code reads the hardware property once after the deadline and returns notAllowed, saying that a switch or key of the machine keeps the radio off. I do not check this earlier, because the user may flip the switch during those ten seconds, and because I do not want to fail a request that would have worked.

The hardware reason only makes sense when switching on, so a request to switch off skips that read. When both reasons apply, the hardware one is reported first, since authenticating would not help while the switch is off. If the hardware read itself fails, it is ignored, because it was only meant to explain a failure that is already certain. It costs one more call after the deadline, which is acceptable on a path that has already waited ten seconds.

The present loop condition merges two endings, the expired deadline and a pause that returns false because the wait was ended. They now need different treatment. After an ended wait the code should not start asking NetworkManager for explanations, so it returns the general noAnswer immediately. I therefore turn the do-while into an endless loop with an explicit return for each ending. The sequence stays the same: one read at least, then the deadline, then the pause. The branch for a failed read also stays as it is, with its failure other.

The signature of awaitSwitch is unchanged and the helpers are local to the file, so the header needs nothing. The property name WirelessHardwareEnabled becomes a shared constant, because radioSwitches and the new explanation both read it. LinuxInterface is the caller of setWirelessEnabled. It still has to be checked that it presents permissionDenied and notAllowed sensibly, although both failures already exist in RemoteFailure.

A test should pin down that a permission of "no" with an unchanged radio gives permissionDenied well before ten seconds, and that the same permission gives success when the radio already has the wanted state. Another should let GetPermissions fail while the radio switches late, and expect success. For the timeout, one case with the hardware switch off should expect notAllowed when switching on, and one with "auth" should expect noAnswer with the new description. Finally, setting stopped during the wait should still give the general sentence.

@@ -2,7 +2,9 @@
  * Wraps NetworkManager's D-Bus objects in calls that wait for their answers on one BusConnection.
  * Most methods read a property or call a method through a generated proxy, wait through read or
  * awaitAnswer, and turn D-Bus failures into Result errors or a RemoteError. Switching the radio
- * writes WirelessEnabled and then polls it until it shows the new value. Device lookups go from an
+ * writes WirelessEnabled and then polls it until it shows the new value; meanwhile it asks for the
+ * user's permissions, so that a refusal ends the wait, and where the time runs out it looks for the
+ * reason. Device lookups go from an
  * interface name to a device path, and from there to access point objects. deactivate alone waits
  * on the event loop through awaitAtEnd, and lastScanTime and scanOptions convert values to and
  * from NetworkManager's forms.
@@ -35,6 +37,10 @@
 const auto accessPointInterface = u"org.freedesktop.NetworkManager.AccessPoint"_s;
 
 const auto wirelessEnabled = u"WirelessEnabled"_s;
+const auto wirelessHardwareEnabled = u"WirelessHardwareEnabled"_s;
+
+// NetworkManager's name for the permission to write WirelessEnabled.
+const auto radioPermission = u"org.freedesktop.NetworkManager.enable-disable-wifi"_s;
 
 // awaitSwitch polls for at most this long, one read per interval: at 10 s and 50 ms that is about
 // 200 reads at most.
@@ -43,6 +49,72 @@
 // The most that deactivate waits for NetworkManager's answer.
 constexpr auto lastCallLimit = 2s;
 
+/// Whether this user may switch the radio, as far as NetworkManager has told.
+enum class SwitchPermission
+{
+    /// There is no answer yet, or none that helps.
+    unknown,
+    given,
+    /// Only after the user has authenticated, which NetworkManager sees to by itself.
+    needsAuthentication,
+    denied,
+};
+
+/// Asks what this user may do; returns before the answer is there.
+QDBusPendingReply<PermissionMap> askPermissions(const BusConnection& bus)
+{
+    return callMethod(bus, NetworkManager::objectPath, NetworkManager::serviceName, u"GetPermissions"_s);
+}
+
+/// What the answer to askPermissions says about the radio. Never waits for it.
+SwitchPermission switchPermission(const QDBusPendingReply<PermissionMap>& answer)
+{
+    // An error has no map to look into. It is no reason to give up either: the radio may switch all
+    // the same.
+    if (!answer.isFinished() || answer.isError()) {
+        return SwitchPermission::unknown;
+    }
+    const auto permission = answer.value().value(radioPermission);
+    if (permission == u"yes"_s) {
+        return SwitchPermission::given;
+    }
+    if (permission == u"auth"_s) {
+        return SwitchPermission::needsAuthentication;
+    }
+    if (permission == u"no"_s) {
+        return SwitchPermission::denied;
+    }
+    return SwitchPermission::unknown;
+}
+
+/// The radio kept its state, and there is no more to say.
+RemoteError notSwitched()
+{
+    return RemoteError{RemoteFailure::noAnswer, u"NetworkManager did not switch the Wi-Fi radio"_s};
+}
+
+/// Why the radio has kept its state for the whole time limit, as far as NetworkManager can tell.
+RemoteError whyNotSwitched(const BusConnection& bus, bool enabled, SwitchPermission permission)
+{
+    // The hardware switch comes first: while it is off, authenticating would not help. It never
+    // keeps the radio on.
+    if (enabled) {
+        const auto hardwareEnabled =
+            read<bool>(bus, NetworkManager::objectPath, NetworkManager::serviceName, wirelessHardwareEnabled);
+        // A failed read explains nothing, so it is passed over.
+        if (hardwareEnabled.ok() && !hardwareEnabled.value()) {
+            return RemoteError{RemoteFailure::notAllowed,
+                               u"A switch or key of the machine keeps the Wi-Fi radio off"_s};
+        }
+    }
+    // Not a refusal: the user may still be about to authenticate.
+    if (permission == SwitchPermission::needsAuthentication) {
+        return RemoteError{RemoteFailure::noAnswer,
+                           u"Switching the Wi-Fi radio needs authentication, which has not been given"_s};
+    }
+    return notSwitched();
+}
+
 } // namespace
 
 const QString NetworkManager::serviceName = u"org.freedesktop.NetworkManager"_s;
@@ -80,7 +152,7 @@
     if (!enabled.ok()) {
         return enabled.error();
     }
-    const auto hardwareEnabled = read<bool>(m_bus, objectPath, serviceName, u"WirelessHardwareEnabled"_s);
+    const auto hardwareEnabled = read<bool>(m_bus, objectPath, serviceName, wirelessHardwareEnabled);
     if (!hardwareEnabled.ok()) {
         return hardwareEnabled.error();
     }
@@ -90,16 +162,19 @@
 std::optional<RemoteError> NetworkManager::setWirelessEnabled(bool enabled) const
 {
     const auto failure = write(m_bus, objectPath, serviceName, wirelessEnabled, enabled);
-    // The answer to a property's change does not wait for the permission check behind it.
+    // The answer to a property's change does not wait for the permission check behind it, so a
+    // refusal does not show here: awaitSwitch finds out about it.
     return failure ? failure : awaitSwitch(enabled);
 }
 
 std::optional<RemoteError> NetworkManager::awaitSwitch(bool enabled) const
 {
-    // The do-while reads at least once, so a radio that already has the wanted state returns at
-    // once.
     const QDeadlineTimer deadline(switchTimeLimit);
-    do {
+    // Only sent here. Each round looks whether the answer has come, so a slow one holds up nothing.
+    const auto permissions = askPermissions(m_bus);
+    // Reads at least once and before anything else, so a radio that already has the wanted state
+    // returns at once, whatever the user may do.
+    for (;;) {
         const auto now = read<bool>(m_bus, objectPath, serviceName, wirelessEnabled);
         if (!now.ok()) {
             // Any read failure during polling is reported as other, keeping only its description.
@@ -108,8 +183,19 @@
         if (now.value() == enabled) {
             return {};
         }
-    } while (!deadline.hasExpired() && m_bus.pause(switchPollInterval));
-    return RemoteError{RemoteFailure::noAnswer, u"NetworkManager did not switch the Wi-Fi radio"_s};
+        const auto permission = switchPermission(permissions);
+        if (permission == SwitchPermission::denied) {
+            return RemoteError{RemoteFailure::permissionDenied,
+                               u"NetworkManager does not allow this user to switch the Wi-Fi radio"_s};
+        }
+        if (deadline.hasExpired()) {
+            return whyNotSwitched(m_bus, enabled, permission);
+        }
+        // Where the wait is ended, nothing more is asked.
+        if (!m_bus.pause(switchPollInterval)) {
+            return notSwitched();
+        }
+    }
 }
 
 Result<std::optional<ManagedDevice>> NetworkManager::device(const QString& interfaceName) const
